When a looping sample voice plays at a ratio that puts its position between frames, the last frame of every loop pass sounds wrong. The value there heads for the frame just outside the loop, or freezes if the loop ends with the sample, and then jumps to the loop start. In short, single-cycle loops this is an audible buzz.

Loops of one frame or longer should run smoothly from their last frame into their start, forwards and reversed, for all sample source types. One-shot playback, shorter loops and positions on whole frames of whole-frame loops should sound as they do now.

For each frame, the voice loop turns voice.samplePosition into r, mirrored against lastFrame when the voice is reversed. It clamps r to 0..lastFrame and passes it to readSampleFrame. That function interpolates linearly between the frame below r and the next one in the sample, and it knows nothing about loops. When the position reaches loopEnd, the fmod line sends it back towards loopStart.

The fault lies in the last frame of a pass, between loopEnd - 1 and loopEnd. For a loop, the neighbour that follows is the value at loopStart, but the present read uses whatever follows in the sample. If the loop ends inside the sample, that is a frame the loop is meant to exclude. If it ends with the sample, the clamp holds the last frame. In both cases the value approaches something other than the loop start, and the wrap then turns the difference into a step. A long loop hides this reasonably well, but a loop of a few frames repeats the step at the pitch itself.

Take a sample of four frames 0, 1, 0, -1, identical in both channels, looped from 0 to 4 at a ratio of 0.5. At position 3.0 the read gives -1. At 3.5, r is clamped to 3, so it gives -1 again, and the next position wraps to 0 and gives 0. With the new code, position 3.5 gives -0.5, so the sequence is -1, -0.5, 0. Reversed, position 3.5 makes r equal to -0.5, which clamps to frame 0 and gives 0, while the pass restarts on -1. The new value there is also -0.5.

The error can be just as large when the loop ends inside the sample. Suppose a fifth frame with value 1 follows the same four frames, the loop is still 0 to 4 and playback is forwards. At position 3.75 the present read gives 0.5, although the loop contains -1 before the seam and 0 after it. The new read gives -0.25. These are sample values before envelope, g and voice.gain are applied, and that multiplication does not change.

I treat the last frame of the pass as a seam: a straight line from the value at loopEnd - 1 to the value at loopStart. For whole-frame loop points this is exactly linear interpolation with the neighbour wrapped round. Loop points come from seconds times the sample rate, so they can also be fractional. The line still meets the normal read at loopEnd - 1 and the loop start at loopEnd, so the result is continuous, although it passes straight over a frame boundary that falls inside the seam. Both end values are fixed while a slice renders, so I read them once per call and the inner loop only gains a range check.

Teaching readSampleFrame about loops would be the obvious alternative, but it is declared in the header shared by the sources, and the granular source probably reads through it too. A wrapped neighbour index would also need separate handling for mirrored playback and for fractional loop points. A longer crossfade would hide badly chosen loop points better, but it would smear single-cycle loops and alter frames that are correct today. With whole-frame loop points, the seam changes only positions whose interpolation partner is wrong.

The direction has to be handled in one place, because the seam ends and the ordinary read must agree on it. I therefore put the mirroring and the clamp into a small reader that takes playback positions. A position that is not a number still reads the first frame, since it fails the seam's range check and then goes through the same clamp.

There are several boundaries to respect. The seam excludes its own start, so a position exactly on loopEnd - 1 takes the ordinary read; at a ratio of 1 from position 0 with whole-frame loop points, no position falls inside the seam. It also excludes loopEnd, because a loop end moved down during playback can leave a voice beyond it for one frame, and the line must not extrapolate. A loop shorter than one frame has no room for a seam. loopLength is raised to 1 there, so positions can lie past loopEnd, and I leave those loops as they are. With no sample attached the seam ends must not be read at all, so the seam is only built when attached and looping both hold.

Tests should pin down the forward and reversed 3.5 cases, the 3.75 case with the extra frame, and unchanged output at a ratio of 1. A one-shot voice over the same data should also match today's values, as should a loop of less than one frame. A loop of exactly one frame should hold a constant value, because both seam ends are then the same read. Any stored reference render of a loop at a fractional ratio would differ in the seam frames, so whether such renders exist still has to be checked.

@@ -22,6 +22,45 @@
 // NaN (a region parameter that is not a number) takes the lower end.
 inline double clampTo(double v, double lo, double hi) { return v < lo || v != v ? lo : (v > hi ? hi : v); }
 
+// The attached sample in the direction it plays: positions count frames from where playback begins.
+struct PlayedSample
+{
+    const NodeSample& sample;
+    double lastFrame;
+    bool reversed;
+
+    // Mono value at a position. Beyond the sample the nearest frame holds, and a position that is
+    // not a number reads the first frame.
+    double read(double position) const
+    {
+        const double r = reversed ? lastFrame - position : position;
+        return readSampleFrame(sample, clampTo(r, 0.0, lastFrame));
+    }
+};
+
+// The last frame of a loop pass. Its following neighbour is the loop start, not the next frame of
+// the sample, so the value runs in a straight line from one frame before the loop end to there.
+struct LoopSeam
+{
+    double start = 0.0; // positions; equal when there is no seam
+    double end = 0.0;
+    double from = 0.0;  // values at the two ends
+    double to = 0.0;
+
+    // Both ends are outside: the start reads the sample itself, the end has already wrapped.
+    bool contains(double position) const { return position > start && position < end; }
+    double read(double position) const { return from + (to - from) * (position - start); }
+};
+
+// The seam of a loop over an attached sample; a loop shorter than one frame has none.
+inline LoopSeam makeLoopSeam(const PlayedSample& played, double loopStart, double loopEnd)
+{
+    if (!(loopEnd - loopStart >= 1.0))
+        return {};
+    const double start = loopEnd - 1.0;
+    return { start, loopEnd, played.read(start), played.read(loopStart) };
+}
+
 } // namespace
 
 void renderSampleVoices(Node& node, const SourceContext& context)
@@ -40,11 +79,12 @@
     if (!(loopEnd > loopStart))
         loopEnd = end;
     const bool looping = p[kLoop] != 0.0;
-    const bool reversed = p[kReverse] != 0.0;
+    const PlayedSample played { sample, frames - 1.0, p[kReverse] != 0.0 };
     const double loopLength = loopEnd - loopStart > 1.0 ? loopEnd - loopStart : 1.0;
     // Only the recorder applies its volume (dB, in steps of 6 per doubling).
     const double g = (node.type == SourceRecorder ? portableExp2(p[kVolume] / 6.0) : 1.0) * kSourceLevel;
-    const double lastFrame = frames - 1.0;
+    // Its end values hold for the whole slice, so they are read once, and only from a real sample.
+    const LoopSeam seam = attached && looping ? makeLoopSeam(played, loopStart, loopEnd) : LoopSeam {};
 
     for (Voice& voice : node.voices)
     {
@@ -59,9 +99,8 @@
             stepGlide(voice);
             if (voice.samplePlaying == 0)
                 break;
-            double r = reversed ? lastFrame - voice.samplePosition : voice.samplePosition;
-            r = clampTo(r, 0.0, lastFrame); // a position that is not a number reads the first frame
-            const double x = readSampleFrame(sample, r);
+            const double position = voice.samplePosition;
+            const double x = seam.contains(position) ? seam.read(position) : played.read(position);
             const double envelope = stepEnvelope(voice);
             smoothGain(voice, context.positionSmoothing);
             context.out[i] += static_cast<float>(x * envelope * g * voice.gain);
@@ -74,6 +113,7 @@
             }
             else if (voice.samplePosition >= loopEnd)
             {
+                // The seam has led up to the value at loopStart, so the jump back makes no step.
                 voice.samplePosition = std::fmod(voice.samplePosition - loopStart, loopLength) + loopStart;
             }
         }
